Reading a number from text does not always give the closest value of the type asked for. A single-precision read is rounded to double first and then again to single, so a text just above the midpoint of two singles can land on the wrong one, and a text just below the single overflow limit can be refused. Long "&H" and "&O" digit strings are rounded after every digit, and past the double range they give infinity instead of "Overflow". Settings and table values should be read as written: rounded once, with "Overflow" when out of range.

I start from what the two readers promise. ConvertTextToDouble returns the numeric value of a text and throws RuntimeFailure("Overflow") beyond the double range, and ConvertTextToSingle does the same in single precision. The default setting in the ini reader, the table fields and the energy criterion of the search all go through ConvertTextToSingle, so a reading that is slightly off ends up directly in stored parameters.

At present ConvertTextToSingle is ToSingle(ConvertTextToDouble(text)). That rounds twice: from_chars rounds the decimal digits to the nearest double, and ToSingle then rounds that double to the nearest 32-bit value. Usually both roundings agree with a single direct one. They disagree when the text lies very close to the midpoint between two neighbouring singles, because the first rounding can move the value exactly onto the midpoint and so lose the information about which side it came from.

A concrete input shows it. The midpoint between 1 and the next single is 1 + 2^-24, which is 1.000000059604644775390625. The text "1.0000000596046448" is slightly larger, so its closest single is 1 + 2^-23, about 1.00000012. Today the closest double to that text is exactly the midpoint, the tie then goes to the even neighbour, and the result is 1. Once from_chars reads straight into a float, it sees the digits themselves and returns 1 + 2^-23.

The radix reader has a related weakness. It keeps a running double and computes value * radix + digitValue(c) for each digit, so after 53 significant bits every further digit may round again. Take "&H" followed by a 2, twelve zeros and 11. After the first 1 the exact value is 2^53 + 1, a tie that falls back to 2^53, and the last digit then gives 2^57 + 1, which rounds to 2^57. The exact number is 2^57 + 17, and since doubles are 32 apart there, the closest one is 2^57 + 32. The present loop is one double too low.

The same loop has no range test. "&H" followed by a 1 and 256 zeros is 2^1024, which no double holds, and the loop quietly returns infinity. The header promises "Overflow" for a value beyond the double range, and the decimal path honours that for "1e400". A caller that reads a double should not have to know which notation the text used to learn whether infinity can come back.

The direct cure for the decimal path is to make leadingDecimalValue a template on the result type and let from_chars fill a Real. Its float overload rounds the decimal digits once, to the nearest single. I considered keeping the double route and correcting the result afterwards by comparing against the neighbouring singles, but the text would have to be consulted again to settle a tie, which is more work for the same answer. Reading through a wider type such as long double is no cure either, because it only moves the midpoint problem to rarer inputs and depends on the platform.

The out-of-range branch needs a second look, because from_chars now also reports values that a float cannot hold but a double can. The branch tells overflow from underflow by the power of ten of the first significant digit, and a positive power means too large. That works for single precision as well. "1E39" has magnitude 40 and throws "Overflow", while "1e-50" has magnitude -49 and becomes 0. The single limits lie near 1e38 and 1e-45, on opposite sides of 1 and far from it, so the sign of the magnitude still decides. I record this in the comment there, since the existing examples mention only double-sized exponents.

For the radix path from_chars offers no help with octal, so I gather the bits myself. The digits go into a 64-bit integer as long as the integer is below 2^60, which guarantees room for four more bits. Digits after that only count their bits, and a flag remembers whether any of them was not zero. At the end the integer is converted to Real once, and std::ldexp scales it by the number of bits left out. Scaling up by a power of two is exact unless it overflows to infinity.

The flag matters for ties. If digits were left out, the integer has at least 61 bits, which is well beyond the 53 bits a double keeps and the 24 bits of a single. Setting its lowest bit therefore never changes a kept bit or the rounding bit. It only tells the conversion that the true value is a little above what the integer says. Without it, a long string whose leading bits happen to form a tie would round to even even though the remaining digits put it above the midpoint.

After the scaling a single std::isinf test throws "Overflow", in the same words as the decimal path. For 2^1024 the integer holds the 1 and fifteen zeros, which is 2^60, the remaining 241 digits contribute 964 bits, and std::ldexp yields infinity, so the reader now refuses the text. Leading zeros keep the integer at 0 and take up no room, and an empty digit string still gives 0. Short inputs such as "&H1F" take the same integer route and still give 31.

Both public functions then need the same stripping of blanks and the same choice between "&H", "&O" and decimal. I move that body into numberFromText in the anonymous namespace, and ConvertTextToDouble and ConvertTextToSingle each become one call to it with their own type. Their signatures stay, so callers compile as before. An ampersand followed by any other letter still falls through to the decimal reader.

One visible consequence at the top of the single range is intended. The text "3.4028235677973366e38" is just below the midpoint between the largest single and 2^128, so its closest single is the largest one. Through a double it lands exactly on that midpoint, and ToSingle probably refuses it because it would round to infinity. Read directly, it gives the largest single. Texts at or above the midpoint, "1E39" among them, still throw "Overflow". ToSingle itself stays as it is for callers that narrow a computed double.

I do not expect ordinary settings or table values to move. Decimal doubles go through the same from_chars conversion as before, and radix strings of up to 53 significant bits were exact in the running double and remain exact in the integer. Only inputs close to a midpoint of the target type, radix strings longer than a double can hold, and radix values beyond the double range can give a different outcome.

A test should pin the values worked out above: "1.0000000596046448" read to single as 1 + 2^-23, and the fifteen-digit hexadecimal string as 2^57 + 32. It should expect "Overflow" for "&H1" followed by 256 zeros, and the same failure from the single reader for "1E39" and for "&H1" followed by 32 zeros, which is 2^128. A small text such as "1e-50" should still read as 0 in single precision. A hexadecimal string with more than 64 bits, whose only nonzero low digit is the last one after an apparent tie, would cover the flag.

@@ -2,8 +2,9 @@
  * Turns numbers into text and text into numbers, and narrows doubles to smaller types. Writing
  * goes through std::to_chars, either with a digit limit and a blank for the plus sign or in the
  * shortest form that reads back. Reading strips blanks first, then takes a radix or a decimal
- * path; reading to single precision adds a range check. The 16-bit and 32-bit conversions share
- * one half-even rounding and range test.
+ * path; either path rounds once, straight to the precision asked for, and refuses what lies
+ * beyond its range. The 16-bit and 32-bit conversions share one half-even rounding and range
+ * test.
  */
 #include "misc/Numbers.h"
 
@@ -71,16 +72,34 @@
     return toLowerAscii(c) - 'a' + 10;
 }
 
-// "&H1F" / "&O17" after the ampersand's letter; digits of the radix as far as they go.
-double radixValue(std::string_view digits, int radix) {
-    double value = 0;
+// "&H1F" / "&O17" after the ampersand's letter; digits of the radix, 16 or 8, as far as they go.
+// The digits are gathered as bits and rounded once, at the end: rounding after each digit could
+// leave a long digit string beside its closest Real.
+template <class Real> Real radixValue(std::string_view digits, int radix) {
+    const int bitsPerDigit = radix == 16 ? 4 : 3;
+    // Below this limit one more digit of either radix fits into the 64 bits.
+    constexpr std::uint64_t roomForDigit = std::uint64_t{1} << 60;
+    std::uint64_t leading = 0;
+    int bitsBelow = 0;         // the bits of the digits that no longer fit into leading
+    bool nonzeroBelow = false; // whether any of those digits is not 0
     for (char c : digits) {
         if (!isDigitOfRadix(c, radix))
             break;
-        // "1F" in radix 16 goes from 1 to 1 * 16 + 15 = 31. Summing in a double keeps long digit
-        // strings from wrapping as an integer would.
-        value = value * radix + digitValue(c);
-    }
+        if (leading < roomForDigit) {
+            // "1F" in radix 16 goes from 1 to 1 * 16 + 15 = 31.
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digitValue(c));
+        } else {
+            bitsBelow += bitsPerDigit;
+            nonzeroBelow = nonzeroBelow || c != '0';
+        }
+    }
+    // Once digits are left out, leading has at least 61 bits, more than any Real here keeps. Its
+    // lowest bit can then stand for all of them and turn an apparent tie into "just above".
+    if (nonzeroBelow)
+        leading |= 1;
+    const Real value = std::ldexp(static_cast<Real>(leading), bitsBelow);
+    if (std::isinf(value))
+        throw RuntimeFailure("Overflow");
     return value;
 }
 
@@ -91,8 +110,8 @@
     return end - from;
 }
 
-// The longest leading decimal number of text (already free of blanks).
-double leadingDecimalValue(std::string_view text) {
+// The longest leading decimal number of text (already free of blanks), as the closest Real.
+template <class Real> Real leadingDecimalValue(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -137,7 +156,9 @@
         }
     }
 
-    double value = 0;
+    // Read as a Real at once: a single taken from a double would be rounded twice, and
+    // "1.0000000596046448" would give 1 instead of the next single above it.
+    Real value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars reports too large and too small with the same code and leaves value untouched.
     if (result.ec == std::errc::result_out_of_range) {
@@ -145,7 +166,8 @@
         const std::string digits = std::string(integerDigits) + std::string(fractionDigits);
         const std::size_t first = digits.find_first_not_of('0');
         // "1e400" gives 400 + 1 - 0 = 401, an overflow; "0.001e-400" has its first significant
-        // digit at index 3 of "0001" and gives -400 + 1 - 3 = -402, which becomes 0.
+        // digit at index 3 of "0001" and gives -400 + 1 - 3 = -402, which becomes 0. The limits
+        // of a single, near 1e38 and 1e-45, lie far from 1 too, so the sign decides there as well.
         const long magnitude = exponent + static_cast<long>(integerDigits.size()) -
                                static_cast<long>(first == std::string::npos ? 0 : first);
         if (magnitude > 0)
@@ -153,6 +175,24 @@
         value = 0;
     }
     return negative ? -value : value;
+}
+
+// The number a text stands for, as the closest Real; the public readers differ only in that type.
+template <class Real> Real numberFromText(std::string_view text) {
+    std::string compact;
+    for (char c : text)
+        if (!isIgnoredInNumber(c))
+            compact += c;
+    // An ampersand followed by another letter falls through to the decimal reader, which finds no
+    // digit and gives 0.
+    if (compact.size() >= 2 && compact[0] == '&') {
+        const char kind = toUpperAscii(compact[1]);
+        if (kind == 'H')
+            return radixValue<Real>(std::string_view(compact).substr(2), 16);
+        if (kind == 'O')
+            return radixValue<Real>(std::string_view(compact).substr(2), 8);
+    }
+    return leadingDecimalValue<Real>(compact);
 }
 
 // Rounding comes before the range test, so for 16 bits 32767.4 fits as 32767, while 32767.5 goes
@@ -202,20 +242,7 @@
 }
 
 double ConvertTextToDouble(std::string_view text) {
-    std::string compact;
-    for (char c : text)
-        if (!isIgnoredInNumber(c))
-            compact += c;
-    // An ampersand followed by another letter falls through to the decimal reader, which finds no
-    // digit and gives 0.
-    if (compact.size() >= 2 && compact[0] == '&') {
-        const char kind = toUpperAscii(compact[1]);
-        if (kind == 'H')
-            return radixValue(std::string_view(compact).substr(2), 16);
-        if (kind == 'O')
-            return radixValue(std::string_view(compact).substr(2), 8);
-    }
-    return leadingDecimalValue(compact);
+    return numberFromText<double>(text);
 }
 
 float ToSingle(double value) {
@@ -229,9 +256,9 @@
 }
 
 float ConvertTextToSingle(std::string_view text) {
-    // The double range is checked first, the single range second: "1E39" reads well as a double
-    // and overflows in ToSingle.
-    return ToSingle(ConvertTextToDouble(text));
+    // Not by way of ConvertTextToDouble, which would round twice. "1E39" reads well as a double
+    // and overflows here.
+    return numberFromText<float>(text);
 }
 
 double RoundHalfEven(double value) {
